Several tests of NET.EXE carry setup that is not about what they check. The three tests that put a recording smbclient on PATH each prepare it by hand, and the two tests that use the real smbclient in network namespaces each spell out the same NET.EXE call. The delivery test also holds a complete smb.conf in its body. A change to any of this setup has to be repeated, and the checks are hard to find. State the shared setup once and let the tests show their own inputs and expectations. Keep every case and check.

The tests usage, handsTheMessageToSmbclient and failureIsOneLine start the same way. Each takes the bin folder under FDir, calls WriteRecordingSmbclient on it, makes a QProcessEnvironment and sets SMBCLIENT_RECORD to FDir->path(). Only then do they differ: usage adds no variable, handsTheMessageToSmbclient adds SMBCLIENT_ERR, and failureIsOneLine adds the output, the exit status and sometimes a signal.

This repetition hides a dependency. The recording smbclient is only useful if SMBCLIENT_RECORD is set and its folder stands first on PATH, yet nothing ties these steps together. A new test that forgets the variable would get a recorder that does not know where to write, and one that gets the PATH order wrong could reach a real smbclient. These steps belong in one function.

I therefore add a member RunNetRecorded, which takes the arguments and the extra variables, prepares the recorder and calls RunNet. It is a member because it needs FDir, which init replaces for each test. RunNet itself stays as it is, because a test without a working smbclient has to choose its own PATH.

I also considered folding WriteRecordingSmbclient into the new function, since it then has a single caller. That does not work well: it uses QVERIFY, which on failure returns without a value, so it belongs in a void function. Keeping it separate leaves its checks untouched. As today, a failed QVERIFY there marks the test as failed but returns only from that function, so the run that follows still happens.

There is one small difference among the three tests. handsTheMessageToSmbclient and failureIsOneLine use bin + ":/usr/bin:/bin" as PATH, while usage passes bin alone. I use the longer PATH for all three. The usage test wants to prove that a usage error does not reach smbclient, and since bin still comes first, any lookup of smbclient finds the recorder before a real one. Its expectations on the exit status and both streams remain, so nothing is loosened. A path parameter would only bring back the choice that I want to take away from the tests.

Take the usage row with only SEND as its argument. Today NET.EXE runs with the test's bin folder as its whole PATH, and the test expects exit status 1 and the line "usage: NET.EXE SEND name message" on standard error. With RunNetRecorded the arguments are the same, PATH has the same first folder followed by /usr/bin and /bin, and the same status and line are expected.

For a run of failureIsOneLine with smbclientExit 7 and smbclientSignal 0, the present lines set SMBCLIENT_RECORD, SMBCLIENT_OUT, SMBCLIENT_ERR and SMBCLIENT_EXIT, the last to "7", and leave SMBCLIENT_SIGNAL unset. Afterwards the test sets the last three itself and RunNetRecorded supplies SMBCLIENT_RECORD. NET.EXE gets the same environment as before, because RunNetRecorded copies the given variables before it adds its own. Order does not matter, since the names differ.

The second repetition is in the namespace tests. Both the delivery test and the refusal test build the same command: NET.EXE on the client's side, with SEND, the server's address, and the words EP, the address again, CONECTATE, A and DIRLAKO!. They have to agree, because the interesting difference between the two tests is whether smbd listens, not what is sent. A free function NudgeServer, which takes the NamespacePair, can hold that command with its bound of 20000 ms.

The two tests read the result differently. The delivery test goes through Command, which merges standard error into the output, and then compares that one text with an empty QByteArray. The refusal test keeps the streams apart. I let NudgeServer keep them apart, since merged output cannot be split again. In the delivery test I then compare Out and Err separately with an empty QByteArray, which together demand exactly what the merged comparison demands. The failure message of the QVERIFY2 joins both streams, so nothing that NET.EXE says is lost when delivery fails, although the order between the streams may differ from the merged text.

The third piece is not repeated, but it is the largest interruption. The smb.conf text and its three numbered arguments stand in the middle of the delivery test, between opening the file and starting the server. I move the text into SmbdConfig, a function that returns the bytes to write. The test keeps opening the file, checking that it opened, and closing it. The QFile named config also stays in the test, so whatever uses it later can go on doing so.

In SmbdConfig the placeholders keep their meaning: %1 is the state folder, %2 the message file and %3 the address. The function takes address, state and message, and all three are QString, so the compiler would not notice a swapped call. With address 10.213.0.1 the interfaces line reads "interfaces = 10.213.0.1/24", before and after. The single arg call with three values also stays, because it replaces all placeholders in one pass and leaves smbd's own %s and %m alone.

I leave two other repetitions in place. The comparisons of exit status, standard output and standard error look alike in several tests, but a QCOMPARE in a shared function would report that function's line instead of the test's, and on failure it would return only from there. The steps that make the namespace pair have a similar problem, because QSKIP returns only from the function it stands in. Each caller would still need its own test and return, and little would be saved.

The comment in handsTheMessageToSmbclient says that the recorder stands first on PATH. That fact moves to the declaration of RunNetRecorded, where the order is now decided, while the remark that the prompt stays inside NET.EXE remains beside the comparisons it explains.

No new case is needed, since the program's behaviour is not in question and the existing checks cover these functions. The usage test pins that the recorder is not reached, handsTheMessageToSmbclient that a successful run is silent, and failureIsOneLine that the variables passed as extra reach the recorder. The two namespace tests exercise NudgeServer, one with delivery and one with refusal, but they need root and skip without it. So they should be run once as root with Samba installed, because otherwise a mistake in SmbdConfig would go unnoticed.

@@ -45,6 +45,10 @@
     // $SMBCLIENT_ERR to standard error; then it kills itself with $SMBCLIENT_SIGNAL when set,
     // or exits with $SMBCLIENT_EXIT.
     void WriteRecordingSmbclient(const QString& folder);
+    // Runs NET.EXE with the arguments and a recording smbclient that stands first on PATH,
+    // before any real one, and records into FDir. The variables in extra tell that smbclient
+    // what to write and how to end.
+    ToolRun RunNetRecorded(const QStringList& arguments, const QProcessEnvironment& extra = {});
 
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -84,6 +88,15 @@
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 }
 
+ToolRun tst_netexe::RunNetRecorded(const QStringList& arguments, const QProcessEnvironment& extra)
+{
+    const QString bin = FDir->filePath("bin");
+    WriteRecordingSmbclient(bin);
+    QProcessEnvironment recording = extra;
+    recording.insert("SMBCLIENT_RECORD", FDir->path());
+    return RunNet(arguments, bin + ":/usr/bin:/bin", recording);
+}
+
 void tst_netexe::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -99,12 +112,7 @@
 {
     QFETCH(QStringList, arguments);
     // A recording smbclient is on PATH: a usage error must not reach it.
-    const QString bin = FDir->filePath("bin");
-    WriteRecordingSmbclient(bin);
-    QProcessEnvironment extra;
-    extra.insert("SMBCLIENT_RECORD", FDir->path());
-
-    const ToolRun run = RunNet(arguments, bin, extra);
+    const ToolRun run = RunNetRecorded(arguments);
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Err, QByteArray("usage: NET.EXE SEND name message\n"));
     QCOMPARE(run.Out, QByteArray());
@@ -161,15 +169,11 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, talk);
 
-    // The recording smbclient stands first on PATH, before any real one. Its prompt, and
-    // anything else it says when it delivers, stays inside NET.EXE.
-    const QString bin = FDir->filePath("bin");
-    WriteRecordingSmbclient(bin);
+    // The recording smbclient's prompt, and anything else it says when it delivers, stays
+    // inside NET.EXE.
     QProcessEnvironment extra;
-    extra.insert("SMBCLIENT_RECORD", FDir->path());
     extra.insert("SMBCLIENT_ERR", talk);
-
-    const ToolRun run = RunNet(arguments, bin + ":/usr/bin:/bin", extra);
+    const ToolRun run = RunNetRecorded(arguments, extra);
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, QByteArray());
     QCOMPARE(run.Err, QByteArray());
@@ -215,17 +219,14 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, line);
 
-    const QString bin = FDir->filePath("bin");
-    WriteRecordingSmbclient(bin);
     QProcessEnvironment extra;
-    extra.insert("SMBCLIENT_RECORD", FDir->path());
     extra.insert("SMBCLIENT_OUT", out);
     extra.insert("SMBCLIENT_ERR", err);
     extra.insert("SMBCLIENT_EXIT", QString::number(smbclientExit));
     if (smbclientSignal)
         extra.insert("SMBCLIENT_SIGNAL", QString::number(smbclientSignal));
 
-    const ToolRun run = RunNet({"SEND", "nohost", "hi"}, bin + ":/usr/bin:/bin", extra);
+    const ToolRun run = RunNetRecorded({"SEND", "nohost", "hi"}, extra);
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitCode, exitCode);
     QCOMPARE(run.Out, QByteArray());
@@ -242,6 +243,35 @@
     if (out)
         *out = run.Out;
     return run.Succeeded();
+}
+
+// Runs NET.EXE on the client's side of the pair, sending the nudge to the server's address.
+ToolRun NudgeServer(const NamespacePair& pair)
+{
+    const QString address = QString::fromLatin1(NamespacePair::ServerAddress);
+    return RunTool(pair.Ip(), pair.In(pair.Client(), {NET_EXE, "SEND", address, "EP", address, "CONECTATE", "A", "DIRLAKO!"}),
+                   {.bound = 20000});
+}
+
+// The smb.conf of an smbd that listens on address, keeps its own files in the folder state
+// and puts a message it gets into the file message.
+QByteArray SmbdConfig(const QString& address, const QString& state, const QString& message)
+{
+    return QString(
+               "[global]\n"
+               "  netbios name = DLKSRV\n"
+               "  interfaces = %3/24\n"
+               "  bind interfaces only = yes\n"
+               "  smb ports = 139\n"
+               // Messages are SMB1 requests that come without a protocol negotiation.
+               "  server min protocol = NT1\n"
+               "  lock directory = %1\n  state directory = %1\n  cache directory = %1\n"
+               "  private dir = %1\n  pid directory = %1\n  ncalrpc dir = %1/ncalrpc\n"
+               "  log file = %1/log.%m\n"
+               "  load printers = no\n  printing = bsd\n  printcap name = /dev/null\n  disable spoolss = yes\n"
+               "  message command = /bin/sh -c '/bin/cp %s %2.part && /bin/mv %2.part %2; /bin/rm -f %s' &\n")
+        .arg(state, message, address)
+        .toUtf8();
 }
 
 } // namespace
@@ -271,21 +301,7 @@
 
     QFile config(FDir->filePath("smb.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QString(
-        "[global]\n"
-        "  netbios name = DLKSRV\n"
-        "  interfaces = %3/24\n"
-        "  bind interfaces only = yes\n"
-        "  smb ports = 139\n"
-        // Messages are SMB1 requests that come without a protocol negotiation.
-        "  server min protocol = NT1\n"
-        "  lock directory = %1\n  state directory = %1\n  cache directory = %1\n"
-        "  private dir = %1\n  pid directory = %1\n  ncalrpc dir = %1/ncalrpc\n"
-        "  log file = %1/log.%m\n"
-        "  load printers = no\n  printing = bsd\n  printcap name = /dev/null\n  disable spoolss = yes\n"
-        "  message command = /bin/sh -c '/bin/cp %s %2.part && /bin/mv %2.part %2; /bin/rm -f %s' &\n")
-                     .arg(state, message, address)
-                     .toUtf8());
+    config.write(SmbdConfig(address, state, message));
     config.close();
 
     QProcess server;
@@ -315,12 +331,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(listens() || server.state() == QProcess::NotRunning, log.constData(), 20000);
     QVERIFY2(server.state() == QProcess::Running, log.constData());
 
-    QByteArray sent;
-    QVERIFY2(Command(pair.Ip(), pair.In(pair.Client(), {NET_EXE, "SEND", address, "EP", address, "CONECTATE", "A", "DIRLAKO!"}),
-                     &sent),
-             sent.constData());
+    const ToolRun sent = NudgeServer(pair);
+    QVERIFY2(sent.Succeeded(), QByteArray(sent.Out + sent.Err).constData());
     // smbclient's prompt is not passed on.
-    QCOMPARE(sent, QByteArray());
+    QCOMPARE(sent.Out, QByteArray());
+    QCOMPARE(sent.Err, QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(message), 20000);
     QFile delivered(message);
     QVERIFY(delivered.open(QIODevice::ReadOnly));
@@ -340,9 +355,7 @@
     const QString address = QString::fromLatin1(NamespacePair::ServerAddress);
 
     // Nothing listens on the server's side: the real smbclient is refused.
-    const ToolRun run =
-        RunTool(pair.Ip(), pair.In(pair.Client(), {NET_EXE, "SEND", address, "EP", address, "CONECTATE", "A", "DIRLAKO!"}),
-                {.bound = 20000});
+    const ToolRun run = NudgeServer(pair);
     QVERIFY(run.Finished);
     QCOMPARE_NE(run.ExitCode, 0);
     QCOMPARE(run.Out, QByteArray());
